When a print request names the selection as its starting range and also offers it, the print dialog still opens on the whole document. Someone who confirms without noticing prints everything instead of what they selected. The dialog should open on the selection in that case. A starting page range must keep working as it does now, and a range that the request does not offer must not be preselected.

NativePrintDialog describes what the dialog offers and what it starts from, and its nRange field can be All, Pages or Selection. The present code honours only one of the two special values. Inside the bOfferPages branch it tests nRange against PrintRange::Pages, and then it sets the page numbers on the printer and calls setPrintRange with PageRange. No line there handles PrintRange::Selection, so a request that starts from the selection leaves the dialog on its default, which is all pages.

Take a request with nRange set to Selection, bOfferSelection true, bOfferPages true, nMinPage 1 and nMaxPage 10. Under the present lines the dialog gets the limits 1 to 10, the comparison with Pages fails, and the dialog opens on all pages. With the new lines it gets the same limits, and setPrintRange is then called with QAbstractPrintDialog::Selection, so the dialog opens on the selection. If the user confirms at once, the accepted range is probably read back from dialog.printRange(), so the caller should then receive Selection where it receives All today. That difference is the purpose of the change.

I could add a second nested test wherever the selection option is switched on. That would leave the choice of the starting range split between two branches whose main job is to say what is offered. The request names exactly one starting range, so I prefer to decide it in one helper, StartFromRequestedRange, which is called once the page limits are set. The bOfferPages branch then keeps only the option and setMinMax. The order for pages is unchanged: setMinMax comes first, then setFromTo on the printer, then setPrintRange.

The helper checks the offer together with the range. If nRange is Selection but bOfferSelection is false, preselecting it would put the dialog in a state that the user has no matching choice for, and the result could come back as a selection that the program never offered. Such a request therefore keeps opening on the whole document. The same guard holds for Pages, as it does now: a request with nRange Pages, bOfferPages true, nFromPage 2 and nToPage 4 still opens on pages 2 to 4, and with bOfferPages false the page numbers are not put on the printer. A request with nRange All goes through neither branch.

A test should open the dialog with the selection both named and offered, accept it untouched, and expect PrintRange::Selection back. A second case should name the selection without offering it and expect All. A third should start from pages 2 to 4 within the limits 1 to 10 and expect those page numbers back, which pins down the behaviour that moves into the helper. NativePrintDialog already carries every field the helper needs, so nothing has to change in the driver's contract or in its callers.

@@ -82,6 +82,21 @@
 	}
 }
 
+// The dialog opens on the range the request names, provided the request offers it too: a range the
+// user could not choose is no start. Otherwise it opens on the whole document, as Qt has it.
+void StartFromRequestedRange(QPrintDialog& dialog, QPrinter& printer, const NativePrintDialog& request)
+{
+	if (request.nRange == PrintRange::Pages && request.bOfferPages)
+	{
+		printer.setFromTo(request.nFromPage, request.nToPage);
+		dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+	}
+	else if (request.nRange == PrintRange::Selection && request.bOfferSelection)
+	{
+		dialog.setPrintRange(QAbstractPrintDialog::Selection);
+	}
+}
+
 // The file an accepted dialog prints to, or empty. Where a file is the only choice, a name the user
 // left as the dialog proposed it is no choice and the framework names the file, unless a file of
 // that name exists: the dialog then asked before replacing it, and the user said yes. A folder is
@@ -125,12 +140,8 @@
 	{
 		options |= QAbstractPrintDialog::PrintPageRange;
 		dialog.setMinMax(request.nMinPage, request.nMaxPage);
-		if (request.nRange == PrintRange::Pages)
-		{
-			printer.setFromTo(request.nFromPage, request.nToPage);
-			dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-		}
 	}
+	StartFromRequestedRange(dialog, printer, request);
 	if (!request.bSetupOnly)
 	{
 		options |= QAbstractPrintDialog::PrintCollateCopies;
